Adding a part to the ship takes a fixed sequence of builder calls: begin the part, close the front, join the rings, close the back, end the part. The fuselage, canopy, lifting surfaces and revolved solids each repeat it by hand. If a call is left out or misplaced, the result is an open surface or wrong winding, and nothing complains. A part should instead be described by its rings and how its two ends close, then handed to the builder in one step that always closes and orients it. The ship that comes out must stay exactly the same, including vertex numbering and triangle order.

MeshBuilder promises that each part is a closed surface whose winding faces outward, but today the callers keep that promise. The builder offers BeginPart, EndPart, Triangle, Tube, Fan and Cap as separate public calls, and a part is only correct if they are made in the right combination. AddFuselage, AddCanopy, AddLiftingSurface and AddRevolved each write out that combination themselves, and the only real differences between them are the shapes of the rings and the way the ends close.

The weakest link is partStart_. BeginPart stores the current triangle count there, and EndPart sums a signed volume from that index onward, then swaps two corners of each triangle in the range if the sum is negative. If a new part function forgets BeginPart, partStart_ still holds the start of the previous part, so two parts are judged as one. If it forgets EndPart, the winding is never checked at all.

Some numbers show how quietly this goes wrong. Suppose the previous part contributes a sum of 0.6 and the new one, wound inward, contributes -0.1. Without BeginPart the total is 0.5, nothing is swapped, and the new part stays inside out. If the new part contributes -0.8 instead, the total is -0.2 and both parts are swapped, which turns the good one inward. When the range covers just the new part, -0.1 and -0.8 both lead to a swap of that part alone.

The closing calls carry a similar risk. Fan and Cap take an atStart flag that has to agree with the ring passed in: rings.front() with true, rings.back() with false. A mismatch gives the cap the opposite winding to the tube, and the check on the sum cannot repair that, because it swaps either the whole range or none of it.

I want a part to be a value: its rings from front to back, plus one vertex index for each end. An end without a vertex is flat. A small struct named Part expresses this, with front and back defaulting to kFlat, which is -1. AddRevolved already uses -1 in frontPoint and backPoint to mean that there is no point, so this gives a name to a convention the code has already settled on.

The builder then needs one operation, AddPart. It records the triangle count in a local variable, closes the front, joins the rings, closes the back and turns the new triangles outward if needed. The start index no longer has to survive between calls, so partStart_ disappears. Triangle, Tube and Fan become private along with the winding step, which means a part function has no way to add loose triangles outside a part.

The hard constraint is that the output must not move. The tests compare committed source text with ShipMeshSource(BuildShipModel()), and the geometry tool writes that same text to a file. Vertex numbering, triangle order and the arithmetic behind each position therefore all have to survive, and equivalent geometry in another order would not be good enough.

That constraint rules out a version I would otherwise like, in which Part holds plain points and the builder creates every vertex itself in a uniform order. AddCanopy creates its front vertex and then its back vertex before any ring, whereas AddRevolved creates its back point when it reaches the end of the profile, after the rings. A uniform order would renumber one of them. Storing vertex indices in Part leaves each function in control of when it calls Vertex, so both orders are kept.

Flat ends need the same care. Cap computes the centroid of the ring, adds it as a vertex and immediately fans around it. In AddLiftingSurface, for instance, the front centre is numbered before the back centre, and both come after all the rings. I split the centroid step into CapCentre, which returns the new index, and AddPart calls it only for an end that is kFlat. The front is still handled before the tube and the back after it, so the centres are created in the same order, and the sum and the scaling by 1.0 / ring.size() are unchanged.

Take the canopy as a first example, counting from the first vertex of the part. Its front is 0 and its back is 1, and with 20 sections and 24 points around there are 19 rings, numbered from 2 to 457. Today the front fan gives 24 triangles, the tube 18 * 48 = 864 and the back fan 24, so 912 in total. With Part, front is 0, back is 1 and the rings hold the same indices. Neither end is flat, so no centre is added and the same 912 triangles follow in the same order.

A lifting surface with 10 stations and 14 chord points exercises the flat ends. Each loop has 15 points on one side and 13 on the other, so 28, and 11 rings take the numbers 0 to 307. Today the two Cap calls add centres 308 and 309, with 560 tube triangles between two fans of 28. Under AddPart both ends keep their default, CapCentre returns 308 and later 309, and the triangles are again 28, 560 and 28.

AddRevolved benefits most, because its two if/else pairs exist only to choose between Fan and Cap. The assignment that picks an end from k == 0 can write directly to part.front or part.back, and the choice moves into AddPart. I leave the handling of a zero radius as it is: at the first profile entry it sets the front, and at any later entry it sets the back. A profile with a zero radius in the middle makes no more sense than before, and deciding what it should mean is a separate question.

AddPart needs at least one ring, just as the present code does when it calls rings.front() and rings.back(). The rings must also have equal length, which the comment on Tube already asks for, so I repeat that requirement in the comment on Part, where the author of a new shape will look first. I do not add a runtime check, because the four functions build their rings with a fixed number of points per part.

The existing comparison with the committed source is the right test for this work, since it would catch any shift in numbering, order or rounding. A check that each edge is used once in each direction would pin down closed and consistently wound parts more directly, and a positive signed volume for each part would cover orientation. Both can be written against the model that BuildShipModel returns, so the builder can stay internal.

@@ -31,6 +31,15 @@
 
 using Ring = std::vector<int>;
 
+// One part of the ship: a closed surface through rings of equal length, listed from front to back. Each end
+// runs to the vertex given for it, or closes with a flat cap if it is left at kFlat.
+struct Part {
+  static constexpr int kFlat = -1;
+  int front = kFlat;
+  std::vector<Ring> rings;
+  int back = kFlat;
+};
+
 // Collects the parts of the ship. Each part is a closed surface with vertices of its own; when a part is
 // done its winding is turned outward if its volume came out negative.
 class MeshBuilder {
@@ -44,19 +53,34 @@
     for (const Vec3& p : points) ring.push_back(Vertex(p));
     return ring;
   }
+  // Closes the part at both ends, joins its rings and turns it outward. The centre of a flat cap is numbered
+  // here, after the part's other vertices.
+  void AddPart(const Part& part) {
+    const size_t first = triangles_.size();
+    const Ring& frontRing = part.rings.front();
+    const Ring& backRing = part.rings.back();
+    Fan(part.front == Part::kFlat ? CapCentre(frontRing) : part.front, frontRing, true);
+    Tube(part.rings);
+    Fan(part.back == Part::kFlat ? CapCentre(backRing) : part.back, backRing, false);
+    TurnOutward(first);
+  }
+
+  ShipModel Finish(double smoothingDegrees) const;
+
+ private:
   void Triangle(int a, int b, int c) {
     if (a == b || b == c || a == c) return;
     triangles_.push_back({a, b, c});
   }
-  void BeginPart() { partStart_ = triangles_.size(); }
-  void EndPart() {
+  // Flips the triangles from the given one on if the volume they enclose is negative.
+  void TurnOutward(size_t first) {
     double volume = 0;
-    for (size_t t = partStart_; t < triangles_.size(); ++t) {
+    for (size_t t = first; t < triangles_.size(); ++t) {
       const auto& tri = triangles_[t];
       volume += Dot(positions_[tri[0]], Cross(positions_[tri[1]], positions_[tri[2]]));
     }
     if (volume < 0)
-      for (size_t t = partStart_; t < triangles_.size(); ++t) std::swap(triangles_[t][1], triangles_[t][2]);
+      for (size_t t = first; t < triangles_.size(); ++t) std::swap(triangles_[t][1], triangles_[t][2]);
   }
   // Joins consecutive closed rings of equal length with quads.
   void Tube(const std::vector<Ring>& rings) {
@@ -80,19 +104,15 @@
         Triangle(centre, ring[k], ring[n]);
     }
   }
-  // A flat cap: a fan around the ring's centroid.
-  void Cap(const Ring& ring, bool atStart) {
+  // Adds the vertex that a flat cap fans around: the ring's centroid.
+  int CapCentre(const Ring& ring) {
     Vec3 centre;
     for (int v : ring) centre = centre + positions_[v];
-    Fan(Vertex(centre * (1.0 / ring.size())), ring, atStart);
-  }
-
-  ShipModel Finish(double smoothingDegrees) const;
-
- private:
+    return Vertex(centre * (1.0 / ring.size()));
+  }
+
   std::vector<Vec3> positions_;
   std::vector<std::array<int, 3>> triangles_;
-  size_t partStart_ = 0;
 };
 
 ShipModel MeshBuilder::Finish(double smoothingDegrees) const {
@@ -162,11 +182,10 @@
 
 // Fuselage: a loft from the needle nose to the flat tail, round at the front and squarer at the back.
 void AddFuselage(MeshBuilder& mesh) {
-  mesh.BeginPart();
   const int sections = 40, around = 36;
   auto zAt = [](double s) { return -0.5 + 0.88 * s; };
-  int nose = mesh.Vertex({0, -0.02, zAt(0)});
-  std::vector<Ring> rings;
+  Part part;
+  part.front = mesh.Vertex({0, -0.02, zAt(0)});
   for (int k = 1; k <= sections; ++k) {
     double s = std::pow(static_cast<double>(k) / sections, 1.35);
     double width = 0.112 * Ogive(s / 0.55) - 0.012 * Smoothstep(0.7, 1.0, s);
@@ -178,33 +197,26 @@
     std::vector<Vec3> points = SuperEllipse({0, drop, zAt(s)}, width, height, exponent, around);
     for (Vec3& p : points)
       if (p.y > drop) p.y += spine * std::exp(-(p.x * p.x) / (0.05 * 0.05));
-    rings.push_back(mesh.Loop(points));
-  }
-  mesh.Fan(nose, rings.front(), true);
-  mesh.Tube(rings);
-  mesh.Cap(rings.back(), false);
-  mesh.EndPart();
+    part.rings.push_back(mesh.Loop(points));
+  }
+  mesh.AddPart(part);
 }
 
 // An ellipsoid, pointed a little at both ends, for the canopy.
 void AddCanopy(MeshBuilder& mesh) {
-  mesh.BeginPart();
   const Vec3 centre = {0, 0.062, -0.15};
   const double rx = 0.048, ry = 0.046, rz = 0.16;
   const int sections = 20, around = 24;
-  int front = mesh.Vertex({centre.x, centre.y, centre.z - rz});
-  int back = mesh.Vertex({centre.x, centre.y, centre.z + rz});
-  std::vector<Ring> rings;
+  Part part;
+  part.front = mesh.Vertex({centre.x, centre.y, centre.z - rz});
+  part.back = mesh.Vertex({centre.x, centre.y, centre.z + rz});
   for (int k = 1; k < sections; ++k) {
     double a = kPi * k / sections;
     double radius = std::sin(a);
-    rings.push_back(mesh.Loop(
+    part.rings.push_back(mesh.Loop(
         SuperEllipse({centre.x, centre.y, centre.z - rz * std::cos(a)}, rx * radius, ry * radius, 2, around)));
   }
-  mesh.Fan(front, rings.front(), true);
-  mesh.Tube(rings);
-  mesh.Fan(back, rings.back(), false);
-  mesh.EndPart();
+  mesh.AddPart(part);
 }
 
 // A lifting surface from root to tip, symmetric section with a sharp trailing edge and a round leading
@@ -217,8 +229,7 @@
 };
 
 void AddLiftingSurface(MeshBuilder& mesh, const Planform& wing, int stations, int chordPoints) {
-  mesh.BeginPart();
-  std::vector<Ring> rings;
+  Part part;
   for (int j = 0; j <= stations; ++j) {
     double f = static_cast<double>(j) / stations;
     Vec3 leading = Lerp(wing.root, wing.tip, f);
@@ -234,38 +245,24 @@
     std::vector<Vec3> loop;
     for (int m = chordPoints; m >= 0; --m) loop.push_back(station(m, 1));
     for (int m = 1; m < chordPoints; ++m) loop.push_back(station(m, -1));
-    rings.push_back(mesh.Loop(loop));
-  }
-  mesh.Cap(rings.front(), true);
-  mesh.Tube(rings);
-  mesh.Cap(rings.back(), false);
-  mesh.EndPart();
+    part.rings.push_back(mesh.Loop(loop));
+  }
+  mesh.AddPart(part);
 }
 
 // A solid of revolution about an axis parallel to z through (x, y): the profile lists (z, radius) from
 // front to back; a zero radius becomes a single point on the axis.
 void AddRevolved(MeshBuilder& mesh, double x, double y, const std::vector<std::array<double, 2>>& profile, int around) {
-  mesh.BeginPart();
-  std::vector<Ring> rings;
-  int frontPoint = -1, backPoint = -1;
+  Part part;
   for (size_t k = 0; k < profile.size(); ++k) {
     auto [z, radius] = profile[k];
     if (radius == 0) {
-      (k == 0 ? frontPoint : backPoint) = mesh.Vertex({x, y, z});
+      (k == 0 ? part.front : part.back) = mesh.Vertex({x, y, z});
       continue;
     }
-    rings.push_back(mesh.Loop(SuperEllipse({x, y, z}, radius, radius, 2, around)));
-  }
-  if (frontPoint >= 0)
-    mesh.Fan(frontPoint, rings.front(), true);
-  else
-    mesh.Cap(rings.front(), true);
-  mesh.Tube(rings);
-  if (backPoint >= 0)
-    mesh.Fan(backPoint, rings.back(), false);
-  else
-    mesh.Cap(rings.back(), false);
-  mesh.EndPart();
+    part.rings.push_back(mesh.Loop(SuperEllipse({x, y, z}, radius, radius, 2, around)));
+  }
+  mesh.AddPart(part);
 }
 
 // Both sides of the ship from one description of its right-hand side.
